When `/run/data_update` does not exist, which is likely after a restart, `PrepareLockFiles()` gives up with "The lock file /run/data_update cannot be made (No such file or directory)". Nothing tries to make the directory, and the sentence calls it a lock file. A missing lock directory should simply be made and be open to readers, whatever the umask. If a directory for lock files still cannot be made, looked at or opened to readers, the error should call it a lock directory and give the real cause. That includes the subdirectory needed by a database name with a slash.

The comment at the top promises that the lock directory and the lock files exist afterwards, but only the files are ever made. `PrepareDirectory()` asks `FindUnsafePlace()` about `dataupdate::kLockDirectory`, then calls `stat()` on it, and any failure of `stat()` goes straight to `FailToMake()`. A missing directory is therefore treated exactly like one that cannot be read.

The safety check does not catch this case earlier. `FindUnsafePlace()` is documented to regard what is missing as safe, so it returns no value and the code goes on to `stat()`. The path is `/run/data_update`, and `/run` is usually a file system in memory, so the directory is probably gone after a restart unless something else on the system makes it again. That is an ordinary state of the machine, and the code should repair it instead of reporting it.

Take a machine where the directory is missing. Today `stat()` returns -1 with `ENOENT`, and the user reads "The lock file /run/data_update cannot be made (No such file or directory)". That is wrong twice: the path is a directory, and nobody has tried to make it. With the change, `ENOENT` leads to `mkdir()` with mode 0755, a second `stat()` fills `status`, and the function goes on as it does for a directory that was there before.

The mode needs some care because `mkdir()` applies the umask. Under umask 022 the new directory gets 0755 and needs no further call. Under umask 077 it gets 0700, the test against `kOpenToReaders` finds bits missing, and `chmod()` sets 0755. This is why the second `stat()` matters: without it `status` would not describe the new directory. The rule for existing directories stays as it is, so 0700 becomes 0755 and 0775 is left alone.

I considered calling `std::filesystem::create_directories()` here, since the loop over the databases already uses it. It takes no mode, though, so the result would depend entirely on the umask, while `mkdir()` lets me state the intended 0755 directly. It would also make a missing `/run`, which would point to a much stranger system than one that has just started. In that case I prefer an error: `mkdir()` fails with `ENOENT`, and the sentence says that the directory cannot be made.

I also prefer to call `stat()` first and `mkdir()` only on `ENOENT`, instead of always calling `mkdir()` and ignoring `EEXIST`. When the directory is there, which is the normal case, nothing tries to change the file system, and the outcome does not depend on which error a system reports first to a caller without write permission on the parent. `EEXIST` still has to be accepted inside `MakeDirectory()`, because two commands may start at the same moment and both find the directory missing. The one that comes second then just continues with the other's directory.

The sentences need their own function. `FailToMake()` begins with "The lock file", which is right for `Make()`, and I leave its text alone. `FailOnDirectory()` begins with "The lock directory" and takes the step that failed, because the three steps call for different remedies. For example, an unprivileged user who meets root's directory with mode 0700 is told today that a lock file cannot be made, with "Operation not permitted" as the cause. Afterwards the sentence says that the lock directory cannot be opened to readers, with the same cause.

The new function takes the error as a number and its texts as `const char*`. With `std::string` parameters, a conversion could allocate memory at the call before `errno` is read, and the order of evaluating arguments is not fixed. Passing plain pointers and an `int` means that no other call comes between the failed system call and the reading of `errno`. It also suits the second user of the function, which has a `std::error_code` and not `errno`.

That second user is the loop over the database ids. For an id such as `a/b`, the lock file's path gets a subdirectory, and the error of making it goes into a variable called `ignored`, with a remark that `Make()` tells. `Make()` can only tell what `open()` reports. If the file system is full and the subdirectory cannot be made, `create_directories()` knows "No space left on device", but `open()` then fails with "No such file or directory". The real cause is lost, so I report it where it is known, together with the subdirectory's path.

Reporting there does not stop anything that works today. When the subdirectory exists already, `create_directories()` sets no error and the loop goes on to `Make()` as before. When it fails because the subdirectory is missing and cannot be made, `open()` could not have succeeded either, and the command ended with a `CommandError` anyway. The exit code stays `kFailed`; only the sentence differs.

A test should start without the directory and expect it afterwards with mode 0755, once under umask 022 and once under umask 077, with the lock files in it. Another should confirm that an existing directory of mode 0775 keeps that mode. For an id with a slash, a regular file in the subdirectory's place should give a sentence that begins with "The lock directory" and names that path. These tests need a `/run` of their own, such as a private mount namespace, because the path is a constant.

@@ -1,8 +1,10 @@
 /*
  * Makes sure the lock directory and lock files exist with owners and modes that keep other users
- * from making or holding them in root's place. PrepareLockFiles() checks the directory first, then
- * makes the three shared lock files and one per configured database. A link, a non-regular file or
- * a file of another owner ends in a CommandError that tells how to recover.
+ * from making or holding them in root's place. PrepareLockFiles() checks the directory first and
+ * makes it when it is missing, as it can be after a restart. Then it makes the three shared lock
+ * files and one per configured database. A link, a non-regular file or a file of another owner ends
+ * in a CommandError that tells how to recover; a directory that cannot be made or opened to readers
+ * ends in one that names the directory and the cause.
  */
 #include "host/library/lock_files.h"
 
@@ -40,6 +42,15 @@
 	throw CommandError(kFailed, "The lock file " + path + " cannot be made (" + std::strerror(errno) + ")");
 }
 
+/**
+ * For a directory of lock files; the step is the end of "cannot be". Plain pointers, so that no conversion at the call
+ * changes errno before it is read.
+ */
+[[noreturn]] void FailOnDirectory(const char* path, const char* step, int error) {
+	throw CommandError(
+	    kFailed, "The lock directory " + std::string(path) + " cannot be " + step + " (" + std::strerror(error) + ")");
+}
+
 bool IsOwn(const struct stat& status) {
 	// Owned means owned by root or by the effective user.
 	return status.st_uid == 0 || status.st_uid == geteuid();
@@ -64,17 +75,33 @@
 	}
 }
 
+/** Makes the missing directory; the umask may take bits of its mode away. */
+void MakeDirectory() {
+	// Another command that starts at the same time may have made it first.
+	if (mkdir(dataupdate::kLockDirectory, kOpenToReaders) != 0 && errno != EEXIST) {
+		FailOnDirectory(dataupdate::kLockDirectory, "made", errno);
+	}
+}
+
 /** Readers have to reach their lock files, whatever mask the directory was made under. */
 void PrepareDirectory() {
 	if (const std::optional<UnsafePlace> unsafe = FindUnsafePlace(dataupdate::kLockDirectory)) {
 		Refuse(unsafe->path, unsafe->reason);
 	}
 	struct stat status {};
+	bool is_there = stat(dataupdate::kLockDirectory, &status) == 0;
+	if (!is_there && errno == ENOENT) {
+		MakeDirectory();
+		is_there = stat(dataupdate::kLockDirectory, &status) == 0;
+	}
+	if (!is_there) {
+		FailOnDirectory(dataupdate::kLockDirectory, "looked at", errno);
+	}
 	// chmod() runs only when a bit of 0755 is missing, and then sets exactly 0755: 0700 becomes
 	// 0755, while 0775 is left as it is.
-	if (stat(dataupdate::kLockDirectory, &status) != 0 || ((status.st_mode & kOpenToReaders) != kOpenToReaders &&
-	                                                          chmod(dataupdate::kLockDirectory, kOpenToReaders) != 0)) {
-		FailToMake(dataupdate::kLockDirectory);
+	if ((status.st_mode & kOpenToReaders) != kOpenToReaders &&
+	    chmod(dataupdate::kLockDirectory, kOpenToReaders) != 0) {
+		FailOnDirectory(dataupdate::kLockDirectory, "opened to readers", errno);
 	}
 }
 
@@ -95,10 +122,14 @@
 	}
 	for (const std::string& id : Ids(services)) {
 		const std::string path = dataupdate::UpdateLockPath(id);
-		std::error_code ignored; // Of a name with a slash; Make() tells.
-		// Each database's lock file may lie in a subdirectory that must exist before Make() opens
-		// it.
-		std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+		// The lock file of a name with a slash lies in a subdirectory that must exist before Make()
+		// opens it. Make() could tell that it is missing, but not why.
+		const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+		std::error_code error;
+		std::filesystem::create_directories(directory, error);
+		if (error) {
+			FailOnDirectory(directory.c_str(), "made", error.value());
+		}
 		Make(path);
 	}
 }
